The frozen-failure tests leave gaps around the translation they guard. They check the core's own exception only by type, so its plain message can change unnoticed. Only one standard base of the core's types, std::out_of_range, is shown to pass through untranslated. The rank table is refused at one bad length only, and no call on sound input shows that nothing is raised.

Please have the tests pin the core's own words, the rank table's limits on both sides, reordering a NaN, untouched lookalike exceptions and results, a host failure inside a registered routine, and clean runs of the registered computations.

The first test describes each failure by a label, a callable, the core's exception type, and the type and message expected after translation. The loop runs the callable bare and then inside frozen_failures. For the bare run it checks that something was thrown and that its dynamic type equals core_type. thrown_by has already copied the message into the record, but nothing looks at core.message. The translated run goes through expect_thrown, which receives both a type and a text.

So half of what the core reports is unguarded. The core's failure types each carry a plain message, and two of them build it from numbers: the room and the number of values in output_too_short, the length and the longest length in unrankable_segment. If someone swapped the two numbers in output_too_short, the test would stay green, because the type is still right and the frozen text does not depend on them.

Take the callable that orders {1, NaN, 0}. Under the present lines the bare run passes as soon as the type is nan_in_order, whatever what() returns. Under the new lines the message must also contain "cannot put values in order: one of them is NaN", and the translated run must still give a std::logic_error with "sort_index(): detected NaN". The output case works the same way: room for two values and a series of three must give "an output with room for 2 values cannot take a series of 3".

I want the core's words in the table next to the core's type, so that each row reads as what the core says followed by what the routines say. I compare by containment rather than equality because of the rank table. Its message includes the longest length it accepts, and how that bound is phrased belongs to the rank table, not to the translation. For those rows I give only the end of the sentence, "values, not 1" for the length of one, which names the offending length. The other rows give the whole text, so containment costs them very little.

The second gap concerns how failures are told apart. The comment in the core's header says callers distinguish them by type, never by message. Each core type derives from a standard exception: std::invalid_argument, std::length_error, std::domain_error or std::out_of_range. A handler written for a base instead of the core type would silently rewrite exceptions from other sources. The present table throws a plain std::out_of_range, which would expose that mistake for unrankable_segment, but the other three bases have no row.

The sharpest probe is the base type carrying the core's own words, since it matches the core in everything except the exact type. For example, std::invalid_argument with the NaN sentence has no row at present. If the handler for nan_in_order caught std::invalid_argument, the present cases would still pass. Under the new lines that exception must come out of frozen_failures as std::invalid_argument with its text intact, so the mistaken handler fails the test. The same goes for the other three bases.

I put these in a test of their own instead of in the first table. A lookalike has no separate core and frozen side, so the first table's columns would only repeat themselves. The two passing rows already there, the matrix library's failure and the host's stop, stay where they are and now state the same words on both sides. In the new test I also check that a thrown int passes through and that a returned 7 comes back as 7, because frozen_failures promises the computation's result as well as its failures.

For the rank table, the header accepts lengths from 2 up to but excluding max_length, and any other length fails with unrankable_segment. Today only a length of 1 is tried. I want 0 and max_length refused as well, since an off-by-one at the upper end would otherwise go unseen. I also want a length of 2 accepted, which makes the refusal of 1 a real boundary and not just a bad value. The max_length case asks for a single column, although the refusal should come before any buffer is sized.

reorder_stable is another entry into ordering, starting from an earlier permutation, and its header says that it fails on a NaN. I give it the same {1, NaN, 0} with the order {2, 0, 1} and expect the same core type, the same words and the same frozen exception. The callable builds its own order and scratch, because the loop runs each callable twice and the second run must not depend on what the first left behind.

In the table of registered routines, the rows near its end expect std::logic_error. I want a row where the failure is the host's. A scripted_host without draws throws std::runtime_error with "scripted_host: out of draws" at its first draw, and the IAAFT surrogates draw a phase per bin before any other work. The row ignores the host that the loop hands it and builds an empty one. The exact type and text then show that the translation inside the routine lets a foreign failure through.

The loop over the routines checks failures only. That leaves open whether a failing call fails because of its values or because of its lags and counts. Running the same five computations on series without a NaN, with the same lag, surrogate and iteration arguments, settles that. The second series is the negated first one, so the pair is distinct and still well formed. Each run gets a fresh scripted_host over u, as the failing runs do, so none depends on the draws of another.

These clean runs need a check that nothing was thrown. A null type in the record already means that, so a small helper beside expect_thrown can assert it and print the message if something did come out. Without the message, an unexpected failure would show only a pointer. The accepted length of 2 uses the same helper.

The text "rank_table: segment length out of range" now serves several rows, so it belongs beside nan_text and empty_text as a named constant. The core's sentences used by both the first table and the lookalikes go there too. The comment at the top of the helpers says that both tests hold a table and describes two of them, which stops being true with a third test, so it has to describe all three.

None of this asks anything new of the program. Most of the expectations follow directly from the failure types, the translation and the documented limits. The one I rest on inference is that the core passes the output's room and the series' length to output_too_short in the order its constructor names them, which is probably so given those parameter names. No existing check is weakened, since every type and frozen text compared today is still compared exactly.

@@ -24,11 +24,12 @@
 namespace {
 
 // Checks failures by exact dynamic type and exact text, first for single calls into the core, then
-// for whole computations. Both tests hold a table of labelled callables, run each through
-// thrown_by, which turns an exception into a record, and give that record to expect_thrown. The
-// first test runs its callables twice, bare for the core's own type and inside frozen_failures for
-// the translated one. The second calls the computations directly, since the translation must
-// already be part of them.
+// for exceptions that only resemble the core's, then for whole computations. Each test holds a
+// table of callables, runs each through thrown_by, which turns an exception into a record, and
+// gives that record to expect_thrown. The first test runs its callables twice, bare for the core's
+// own type and words and inside frozen_failures for the translated ones. The third calls the
+// computations directly, since the translation must already be part of them, and ends with sound
+// series, which must raise nothing.
 struct thrown {
   // Null means that nothing was thrown. The pointer may outlive the exception, because a type_info
   // object lasts until the program ends.
@@ -59,6 +60,15 @@
   EXPECT_EQ(got.message, message) << label;
 }
 
+void expect_nothing_thrown(const thrown& got, const std::string& label) {
+  EXPECT_EQ(got.type, nullptr) << label << ": " << got.message;
+}
+
+// The core's own words, then the frozen texts.
+const char* const nan_words = "cannot put values in order: one of them is NaN";
+const char* const short_words = "an output with room for 2 values cannot take a series of 3";
+const char* const empty_words = "an empty series has no largest value";
+const char* const segment_text = "rank_table: segment length out of range";
 const char* const nan_text = "sort_index(): detected NaN";
 const char* const empty_text = "max(): object has no elements";
 
@@ -70,6 +80,9 @@
     const char* label;
     std::function<void()> core_call;
     const std::type_info& core_type;
+    // What the core's own message must contain: all of it, save for the rank table's, whose end
+    // names the refused length.
+    std::string core_words;
     const std::type_info& frozen_type;
     std::string frozen_message;
   };
@@ -78,7 +91,15 @@
        [] {
          morva::stable_order(arma::vec({1, std::nan(""), 0}));
        },
-       typeid(morva::nan_in_order), typeid(std::logic_error), nan_text},
+       typeid(morva::nan_in_order), nan_words, typeid(std::logic_error), nan_text},
+      {"NaN met while ordering again",
+       [] {
+         const arma::vec values = {1, std::nan(""), 0};
+         std::vector<arma::uword> order = {2, 0, 1};
+         morva::order_scratch scratch;
+         morva::reorder_stable(values.memptr(), 3, order.data(), scratch);
+       },
+       typeid(morva::nan_in_order), nan_words, typeid(std::logic_error), nan_text},
       {"an output shorter than the series",
        [&] {
          // Two places for a series of three values: this is the mismatch that must raise
@@ -88,18 +109,24 @@
          morva::generate_single_iaaft_worker(morva::sorted_values(x), morva::amplitude_spectrum(x),
                                              surrogate, 0, rng);
        },
-       typeid(morva::output_too_short), typeid(std::out_of_range),
+       typeid(morva::output_too_short), short_words, typeid(std::out_of_range),
        "Mat::elem(): index out of bounds"},
       {"an empty series' largest change", [] { morva::largest_change(arma::vec(), arma::vec()); },
-       typeid(morva::empty_series), typeid(std::logic_error), empty_text},
+       typeid(morva::empty_series), empty_words, typeid(std::logic_error), empty_text},
       {"a segment too short to rank", [] { morva::rank_table().reset(1, 4); },
-       typeid(morva::unrankable_segment), typeid(std::logic_error),
-       "rank_table: segment length out of range"},
+       typeid(morva::unrankable_segment), "values, not 1", typeid(std::logic_error), segment_text},
+      {"a segment of no values", [] { morva::rank_table().reset(0, 4); },
+       typeid(morva::unrankable_segment), "values, not 0", typeid(std::logic_error), segment_text},
+      {"a segment too long to rank",
+       [] { morva::rank_table().reset(morva::rank_table::max_length, 1); },
+       typeid(morva::unrankable_segment),
+       "values, not " + std::to_string(morva::rank_table::max_length), typeid(std::logic_error),
+       segment_text},
       // Every other failure passes unchanged, the host's own among them.
       {"a failure of the matrix library", [] { throw std::out_of_range("Mat::col(): out"); },
-       typeid(std::out_of_range), typeid(std::out_of_range), "Mat::col(): out"},
+       typeid(std::out_of_range), "Mat::col(): out", typeid(std::out_of_range), "Mat::col(): out"},
       {"the host's stop", [] { scripted_host().stop("C++ Error: stop."); }, typeid(host_stop),
-       typeid(host_stop), "C++ Error: stop."},
+       "C++ Error: stop.", typeid(host_stop), "C++ Error: stop."},
   };
   for (const failure_case& c : cases) {
     // The same callable runs again under frozen_failures below, so each one builds the host and
@@ -107,9 +134,36 @@
     const thrown core = thrown_by(c.core_call);
     ASSERT_NE(core.type, nullptr) << c.label;
     EXPECT_TRUE(*core.type == c.core_type) << c.label << ": " << core.type->name();
+    EXPECT_NE(core.message.find(c.core_words), std::string::npos)
+        << c.label << ": " << core.message;
     expect_thrown(thrown_by([&] { morva::frozen_failures(c.core_call); }), c.frozen_type,
                   c.frozen_message, c.label);
   }
+  // Two values are the fewest that rank, so the refusal of one above is the boundary itself.
+  expect_nothing_thrown(thrown_by([] { morva::rank_table().reset(2, 4); }), "two values");
+}
+
+// Each core type derives from a standard one. That base, thrown with the core's own words, is no
+// failure of the core's, so it passes unchanged: the type decides, never the message.
+TEST(FrozenFailures, AnExceptionThatOnlyResemblesTheCoresPassesUnchanged) {
+  const std::string segment_words = morva::unrankable_segment(1, 9).what();
+  struct lookalike_case {
+    const std::type_info& type;
+    std::string message;
+    std::function<void()> run;
+  };
+  const std::vector<lookalike_case> cases = {
+      {typeid(std::invalid_argument), nan_words, [] { throw std::invalid_argument(nan_words); }},
+      {typeid(std::length_error), short_words, [] { throw std::length_error(short_words); }},
+      {typeid(std::domain_error), empty_words, [] { throw std::domain_error(empty_words); }},
+      {typeid(std::out_of_range), segment_words, [&] { throw std::out_of_range(segment_words); }},
+  };
+  for (const lookalike_case& c : cases) {
+    expect_thrown(thrown_by([&] { morva::frozen_failures(c.run); }), c.type, c.message, c.message);
+  }
+  // What is no std::exception at all passes too, and so does a result.
+  EXPECT_THROW(morva::frozen_failures([] { throw 7; }), int);
+  EXPECT_EQ(morva::frozen_failures([] { return 7; }), 7);
 }
 
 // Each computation that a registered routine runs fails as the routine always has.
@@ -152,7 +206,14 @@
        typeid(std::logic_error), empty_text},
       {"matrix of one row",
        [&](scripted_host& rng) { morva::xi_matrix_maxstat(arma::mat(1, 2), -1, 2, 5, rng); },
-       typeid(std::logic_error), "rank_table: segment length out of range"},
+       typeid(std::logic_error), segment_text},
+      {"iaaft on a host without draws",
+       [&](scripted_host&) {
+         // The host's own failure, which the routine must let through.
+         scripted_host no_draws;
+         morva::registered_surrogate_iaaft(series, 2, 5, no_draws);
+       },
+       typeid(std::runtime_error), "scripted_host: out of draws"},
   };
   for (const routine_case& c : cases) {
     // A new host per case replays u from its first draw, so that no case depends on how many draws
@@ -160,4 +221,24 @@
     scripted_host rng(u);
     expect_thrown(thrown_by([&] { c.run(rng); }), c.type, c.message, c.label);
   }
-}
+  // The same computations of series without a NaN raise nothing, so it is the missing value that
+  // fails above and not the lags or the counts.
+  const arma::vec mirrored = -series;
+  const arma::mat both = arma::join_rows(series, mirrored);
+  struct sound_case {
+    const char* label;
+    std::function<void(scripted_host&)> run;
+  };
+  const std::vector<sound_case> sound_cases = {
+      {"iaaft", [&](scripted_host& rng) { morva::registered_surrogate_iaaft(series, 2, 5, rng); }},
+      {"xi", [&](scripted_host& rng) { morva::registered_xi_coefficient(series, mirrored, rng); }},
+      {"acf", [&](scripted_host& rng) { morva::xi_acf_maxstat(series, 2, 2, 5, rng); }},
+      {"ccf",
+       [&](scripted_host& rng) { morva::xi_ccf_maxstat(series, mirrored, 2, 2, 5, true, rng); }},
+      {"matrix", [&](scripted_host& rng) { morva::xi_matrix_maxstat(both, 2, 2, 5, rng); }},
+  };
+  for (const sound_case& c : sound_cases) {
+    scripted_host rng(u);
+    expect_nothing_thrown(thrown_by([&] { c.run(rng); }), c.label);
+  }
+}
